When PowerSpectrumDb resamples a frame whose length is not a power of two, spectral peaks land at the wrong frequencies and the top of the band is missing. Resampled levels should sit at their true frequencies up to fs/2. Power-of-two lengths and unresampled output must stay unchanged.

PowerSpectrumDb zero-pads the frame to nfft points, so bin k lies at k·fs/nfft Hz. It then keeps only half = n / 2 bins and hands them to ResampleBySpline, whose comment says that its bins span 0 … fs/2. That holds only when nfft equals n. For any other length the n/2 bins stop short of fs/2, and the spline stretches them over the whole band.

Take n = 300, which is padded to 512 points, with fs = 10240, fMax = 5120 and outCount = 256. A 2000 Hz tone peaks in bin 100. At present 150 bins are spread over 256 outputs, so the peak appears near output 171, which stands for about 3420 Hz. A 4000 Hz tone falls in bin 200 and is dropped altogether. With all 256 bins passed on, output i matches bin i, and the two tones peak at outputs 100 and 200.

I could instead correct the frequency scale given to ResampleBySpline and keep n/2 bins, but everything above the last kept bin would then be extrapolated although the transform has already computed it. Using nfft / 2 bins whenever resampling takes place is simpler and makes the assumption true. The extra bins fit in x, because nfft / 2 never exceeds n and x holds at least n + 1 entries. One side effect is that entries of x past outCount may hold more leftover bins than before. The plain spectrum keeps its n/2 bins, since callers are promised exactly that count.

The short-frame branch needs care, because half is now 1 rather than 0 for n = 1. I keep the present result of 0 there by testing n instead. A frame of 3 samples now has two bins and goes through the spline instead of reading flat. A test should pin the peak position for a length such as 300, and identical output for 512. The spectrogram passes its own window length here, so its picture probably changes for windows that are not a power of two, which is the intent.

@@ -163,16 +163,19 @@
     std::fill(re + n, re + nfft, 0.0);
     std::fill(im, im + nfft, 0.0);
     Fft(re, im, m);
-    // Only the first n/2 bins of the nfft-point transform are written back into x.
-    const int half = n / 2;
+    // The plain spectrum is the first n/2 bins of the nfft-point transform. Resampling needs all
+    // nfft/2 bins below fs/2: for n = 300 and nfft = 512, the first 150 bins would end near
+    // 0.29·fs. nfft/2 never exceeds n, so x has room for them.
+    const bool spline = resample && outCount > 0;
+    const int half = spline ? nfft / 2 : n / 2;
     for (int k = 0; k < half; ++k) x[k] = db_or_zero(re[k] * re[k] + im[k] * im[k]);
-    if (!resample || outCount <= 0) return;
+    if (!spline) return;
 
     // ResampleBySpline needs at least two knots; with fewer, every output takes the single bin's
-    // level, or 0 when there is none.
+    // level, or 0 for a one-sample frame.
     if (half < 2) {
         // A single bin: the curve is flat at its level.
-        const double v = half == 1 ? x[0] : 0.0;
+        const double v = n > 1 ? x[0] : 0.0;
         for (int i = 0; i < outCount; ++i) x[i] = v;
         return;
     }
@@ -181,7 +184,8 @@
 
 // Replaces x[0 … outCount) by a natural cubic spline through the `half`
 // bins x[0 … half) (bin j at j), sampled from 0 to fMax Hz of a spectrum
-// whose bins span 0 … fs/2.
+// whose bins span 0 … fs/2. Bin j is taken to lie at j·(fs/2)/half Hz, so the
+// caller passes every bin of its transform below fs/2, not a part of them.
 void CMathFunc::ResampleBySpline(double* x, int half, int outCount, double fMax, double fs) {
     // The knots are copied into sx_ and sy_ before x is overwritten, so the in-place resampling
     // below never reads its own output.
